A high-score line that is too long for the list beside the arena is drawn cut short, and the player has no way to read the rest of it. When the mouse rests on such a line, show the whole line as a tool tip, with a player's name appearing exactly as typed. Lines that already fit should stay without a tip, so that nothing pops up needlessly.

The window's `eventFilter` knows two cases today: a mouse release on `LLoop`, and `LBAnzeige` receiving the focus. Every other event returns false and takes its normal course. A tool-tip request over the high-score list therefore goes to Qt's own handling, which shows a tip only if the model supplies one for that role. `HighscoreListModel` decodes its rows for display and probably offers no tool-tip text, so a line that the list cuts short stays unreadable.

I answer the request in the window, because the list's geometry decides whether a line is cut. Returning the text from the model under the tool-tip role would look simpler, but the model does not know how wide a row is, so every short line would get a tip as well. Widening the list would take space from the rest of the window and would still cut the next longer name. Tool-tip events arrive at the viewport and not at the list itself, so the viewport needs its own `installEventFilter` call. The existing filter on `LBAnzeige` stays for the focus case.

The check compares where the text ends with the part of the row that is visible. `sizeHintForIndex` gives the width that the line needs, and `visualRect` intersected with the viewport gives the part on show. Take a row starting at 0 in a viewport 119 pixels wide. A line that needs 80 pixels ends inside it and gets no tip, while one that needs 180 ends beyond it and gets its full text. At present both requests fall through to the same `return false`. If the list is scrolled sideways so that the row starts at -30, the beginning of the line is hidden, so even the 80-pixel line gets a tip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A player who enters `<b>Max</b>` would otherwise see a bold Max without the tags. I escape the line and put it into a span, so that it is always treated as rich text and the escapes are always resolved. With `pre-wrap`, repeated spaces survive and a very long line can still wrap. Below the last line the index is invalid, so any open tip is hidden. The visible part of the row is passed along as the tip's area, so the tip closes when the mouse moves on to another row.

The filter returns true for these requests, since they are fully answered there. The work runs inside `RunReportingFailures`, like the other handlers in `eventFilter`. A test should send a `QHelpEvent` to the viewport over a short line, a long line and the empty space, and check `QToolTip::text()` each time. A name containing a tag deserves a case of its own. It is also worth checking that the focus stays where it was, because a tip must not disturb a running game.

@@ -15,16 +15,40 @@
 #include "unit2.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ClientWidth = 854;
 constexpr int ClientHeight = 558;
+
+// Tells the line under the mouse in full, as a tool tip, when the list shows
+// only a part of it. A line on show from end to end has no tip, nor has the
+// space below the last line.
+void ShowCutLine(const QListView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    const QRect row = list.visualRect(index);
+    const QRect shown = row.intersected(list.viewport()->rect());
+    const int textEnd = row.left() + list.sizeHintForIndex(index).width();
+    const bool cut = row.left() < shown.left() || textEnd > shown.left() + shown.width();
+    if (!index.isValid() || !cut) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, and escaped: a name that looks like a tag is shown as
+    // it was typed.
+    const QString line = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(line),
+                       list.viewport(), shown);
+}
 
 } // namespace
 
@@ -114,6 +138,7 @@
                               {BBNeu, BBAbbruch, LBAnzeige, BStart, BZurueck, BVor, BPause, BHilfeMP, BHilfeSpiel}});
     LLoop->installEventFilter(this);
     LBAnzeige->installEventFilter(this);
+    LBAnzeige->viewport()->installEventFilter(this); // where its tool tips are asked for
 }
 
 // The stock glyphs come from the icon theme, whose first look-up takes
@@ -234,6 +259,10 @@
     }
     if (event->type() == QEvent::FocusIn && watched == LBAnzeige)
         RunReportingFailures([this] { LBAnzeigeEnter(); });
+    if (event->type() == QEvent::ToolTip && watched == LBAnzeige->viewport()) {
+        RunReportingFailures([this, event] { ShowCutLine(*LBAnzeige, *static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
     return false;
 }
 
